The parametrized good and bad roster cases check RosterReader only through ReadFile. RosterReader also accepts a roster's bytes directly through Parse and converts them to text through ToUtf8, but these cases exercise neither call by itself. Please have every good case, in all three encodings, also check that Parse gives the expected athletes with an empty message and that ToUtf8 returns the case's text. Every bad case should also check that Parse fails with just the list of problems and leaves the earlier roster in place. A difference between the entry points would then show up in the tests.

Both parametrized tests loop over kUtf8, kUtf8Bom and kCp932, pass the encoded text to Write, and hand the resulting path to RosterReader::ReadFile. The good test compares the athletes field by field, and the bad test compares the whole message. Nothing in those two loops calls Parse or ToUtf8, so whatever those functions do is checked there only as far as it shows through ReadFile.

RosterReader declares all three functions as public. Parse takes the file's bytes and promises a message that lists the problems only, while ToUtf8 promises to drop a BOM, keep valid UTF-8 and read anything else as CP932. ReadFile probably calls Parse, which probably calls ToUtf8, but a test should not depend on that. If BOM handling moved into ReadFile, for instance, these loops would still pass while Parse failed on the same bytes.

The case tables already hold what is needed. GetParam().expected is as valid for Parse as it is for ReadFile, and GetParam().problems is already kept apart from the opening lines that contain the path. I therefore extend the two existing loops instead of writing a separate set of Parse cases, which would repeat the same texts and could drift away from them. Each loop keeps its encoded text in a local called bytes, so that the file and the direct calls get identical input.

The good test now needs its field comparison twice per encoding. Copying the loop would duplicate four expectations and the comment about EXPECT_FLOAT_EQ, so I move the comparison into a helper, ExpectAthletes, with the same assertions. The helper also takes a source name, "ReadFile" or "Parse", because a failure is now reported from a line that both calls share, and the index k alone would not say which roster was wrong.

Moving the size check has one side effect. ASSERT_EQ returns from the function that contains it, so a wrong size now leaves ExpectAthletes and not the whole test. The test still fails, and the indexing stays safe because the helper returns before its loop. The remaining checks simply go on to run, which gives more information. The assertions on the return values of ReadFile and Parse stay in the test body, so a failed read still ends the test.

Take a good text that starts with 番号 and is encoded as kUtf8Bom. The bytes are EF BB BF followed by the text. Under the present lines they reach the reader only through the file. Under the new lines, Parse must also produce the expected athletes from them, and ToUtf8 must return the text without those three bytes. For kCp932 the bytes differ from the text altogether, and ToUtf8 must still return the original UTF-8. That is a fair demand, because Cp932Text encodes only characters that read back as themselves.

For a bad case whose problems string is X, ReadFile must still give 名簿ファイル, the path in parentheses, the request to correct the lines, and then X. The new check expects exactly X from Parse, with no path and no opening lines. I use a separate string, problems, for this result, so that it cannot be confused with the message from ReadFile. The call goes before the two existing checks on the roster that is seeded with number 99, so those checks now show that the entry survives both failed calls.

The good test reuses message for Parse and expects it to be empty again, which matches what it asks of ReadFile. The description at the top of the tests needs a sentence about the direct calls, since it explains what good and bad cases verify. No expectation is relaxed, and the new ones follow from the contract RosterReader declares. They still have to be run to confirm that the reader meets it for every case.

@@ -3,7 +3,8 @@
  * Roster's group filter and number lookup. Each parametrized case is written to a fresh temporary
  * folder three times, as plain UTF-8, UTF-8 with BOM and CP932, and read back each time. Good
  * cases compare every athlete field. Bad cases compare the whole error message and check that the
- * roster's earlier contents survive. The RosterFile fixture creates the folder in SetUp and
+ * roster's earlier contents survive. Both also give the same bytes to Parse, and good cases check
+ * that ToUtf8 returns their text. The RosterFile fixture creates the folder in SetUp and
  * deletes it in TearDown, so Write only works after SetUp has run.
  */
 #include "app/model/RosterReader.h"
@@ -79,28 +80,40 @@
     std::vector<Roster::Athlete> expected;
 };
 
+// Compares every field of each athlete; source names the call that filled the roster.
+void ExpectAthletes(const std::vector<Roster::Athlete>& got,
+                    const std::vector<Roster::Athlete>& expected, const char* source) {
+    ASSERT_EQ(got.size(), expected.size()) << source;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const Roster::Athlete& want = expected[k];
+        EXPECT_EQ(got[k].number, want.number) << source << " " << k;
+        EXPECT_EQ(got[k].name, want.name) << source << " " << k;
+        // EXPECT_FLOAT_EQ allows a few ULPs of difference, so values such as 70.25 or 65.5
+        // parsed from text still compare equal.
+        EXPECT_FLOAT_EQ(got[k].weight, want.weight) << source << " " << k;
+        EXPECT_EQ(got[k].group, want.group) << source << " " << k;
+    }
+}
+
 class GoodRoster : public RosterFile, public ::testing::WithParamInterface<GoodCase> {};
 
 TEST_P(GoodRoster, ReadsEveryAthleteInEveryEncoding) {
     for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf8Bom, Encoding::kCp932}) {
         Roster roster;
         std::string message;
-        ASSERT_TRUE(
-            RosterReader::ReadFile(Write(Encoded(GetParam().text, encoding)), roster, message))
+        const std::string bytes = Encoded(GetParam().text, encoding);
+        ASSERT_TRUE(RosterReader::ReadFile(Write(bytes), roster, message))
             << static_cast<int>(encoding) << ": " << message;
         // A successful read must leave message empty, not just return true.
         EXPECT_EQ(message, "");
-        const std::vector<Roster::Athlete>& got = roster.Athletes();
-        ASSERT_EQ(got.size(), GetParam().expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            const Roster::Athlete& want = GetParam().expected[k];
-            EXPECT_EQ(got[k].number, want.number) << k;
-            EXPECT_EQ(got[k].name, want.name) << k;
-            // EXPECT_FLOAT_EQ allows a few ULPs of difference, so values such as 70.25 or 65.5
-            // parsed from text still compare equal.
-            EXPECT_FLOAT_EQ(got[k].weight, want.weight) << k;
-            EXPECT_EQ(got[k].group, want.group) << k;
-        }
+        ExpectAthletes(roster.Athletes(), GetParam().expected, "ReadFile");
+        // The same bytes without a file must give the same athletes.
+        Roster parsed;
+        ASSERT_TRUE(RosterReader::Parse(bytes, parsed, message))
+            << static_cast<int>(encoding) << ": " << message;
+        EXPECT_EQ(message, "");
+        ExpectAthletes(parsed.Athletes(), GetParam().expected, "Parse");
+        EXPECT_EQ(RosterReader::ToUtf8(bytes), GetParam().text) << static_cast<int>(encoding);
     }
 }
 
@@ -139,12 +152,18 @@
         // read leaves it unchanged.
         Roster roster({{99, "前の名簿", 50.0f, ""}});
         std::string message;
-        const std::string path = Write(Encoded(GetParam().text, encoding));
+        const std::string bytes = Encoded(GetParam().text, encoding);
+        const std::string path = Write(bytes);
         EXPECT_FALSE(RosterReader::ReadFile(path, roster, message));
         EXPECT_EQ(message, "名簿ファイル\r\n(" + path +
                                ")\r\nを読み込めません。次の行を直してください。\r\n" +
                                GetParam().problems)
             << static_cast<int>(encoding);
+        // Parse knows no path, so its message is the list of problems alone.
+        std::string problems;
+        EXPECT_FALSE(RosterReader::Parse(bytes, roster, problems));
+        EXPECT_EQ(problems, GetParam().problems) << static_cast<int>(encoding);
+        // Neither failed call may have touched the seeded athlete.
         ASSERT_EQ(roster.Athletes().size(), 1u);
         EXPECT_EQ(roster.Athletes()[0].name, "前の名簿");
     }
